When the quorvel host fails its crasher test, the result does not say how the host ended. A host that never started and one killed by a signal both give exit code -1, and the memory peak of a killed host is thrown away. Since these pictures are meant to provoke crashes, the first question is always whether it crashed, and on which signal. Failures of the host test should say whether the host exited, with which code, was killed, by which signal, or did not start. The measured peak should be kept for a killed host too.

ConvertWithHost starts the host with posix_spawn, waits for it with wait4 and fills a HostRun. It sets exitCode and peakKiB only when the wait succeeds and WIFEXITED holds. In every other case both fields keep their default of -1. A failed spawn, a failed wait and a death by signal therefore look the same in the result, although they call for quite different next steps.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, so exitCode stays -1 and peakKiB stays -1, and the exit code check reports -1 where it wanted 1, followed by the crasher's name. If instead the path in QUORVEL_HOST_PATH cannot be executed and posix_spawn returns ENOENT, the same two values come out. With the new lines, the first case reads "host killed by signal 11 (Segmentation fault)" and the second "host not started: No such file or directory", with the words in parentheses and after the colon coming from the C library.

I keep exitCode as it is and put the explanation in a separate string, ending. Encoding the signal in the exit code, as a shell does with 128 plus the number, would be shorter, but a host that really exits with 139 would then be indistinguishable from one killed by signal 11. The exit code check also keeps its meaning this way, because only a real exit can give 1.

The words come from a small function, EndingOf, that takes the wait status. It needs only two branches: wait4 is called with options 0, so a successful wait reports a child that has either exited or been killed, not one that is merely stopped. The default of ending is "not started", which is also right when mkdtemp fails and the function returns early. A spawn error adds its own text to that default. Between the spawn and a successful wait the string is "not waited for", so a failing wait4 does not claim that the host never ran.

The peak moves out of the WIFEXITED condition, because wait4 fills the usage for a killed child as well. A host killed after growing to 300000 KiB leaves peakKiB at -1 today and gives 300000 afterwards, which is above the limit of 256 * 1024, or 262144. The test probably checks elsewhere that the peak is positive and below that limit. A killed host would then be judged on its real memory use, where -1 reads as a missing measurement. Such a run still fails, because exitCode remains -1 and the test expects 1.

In the host test I use SCOPED_TRACE right after the conversion, so the ending accompanies any failed expectation in that turn of the loop. Appending it to each message would repeat the same text in several places, and a later expectation could easily miss it. A passing run prints nothing extra, and the expectations next to it keep their conditions and messages.

The wording deserves a test of its own, since the host test shows it only when something is already wrong. Two forked children are enough: one calls _exit(3) and must give exactly "exited with 3", the other raises SIGKILL and must give a text starting with "killed by signal 9 (". I compare only the start of the second text because strsignal may follow the locale. SIGKILL suits this because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit, and it leaves no core file.

That test does not need the host, so EndingOf stands before the QUORVEL_HOST_PATH condition and is compiled and used in builds without the host too. The children leave through _exit or the signal, so they neither run exit handlers nor flush copies of the test program's buffered output. If fork itself fails, the status stays 0 and the comparison with "exited with 3" fails, so the problem does not pass unnoticed.

@@ -6,8 +6,10 @@
 // which must refuse them in one line without taking the memory their
 // headers claim.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,9 +96,22 @@
 		&size));
 }
 
+// How a child ended, in words, from the status that waiting for it gave.
+std::string EndingOf(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " ("
+			+ strsignal(number) + ")";
+	}
+	return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 #ifdef QUORVEL_HOST_PATH
 struct HostRun {
+	// -1 unless the child exited by itself; ending tells what it did.
 	int exitCode = -1;
+	std::string ending = "not started";
 	std::string errors;
 	// The child's peak resident memory.
 	long peakKiB = -1;
@@ -123,13 +138,20 @@
 	const char *arguments[] = {QUORVEL_HOST_PATH, "convert", input.c_str(),
 		output.c_str(), NULL};
 	pid_t child;
-	if (posix_spawn(&child, QUORVEL_HOST_PATH, &actions, NULL,
-			const_cast<char **>(arguments), environ) == 0) {
+	const int refused = posix_spawn(&child, QUORVEL_HOST_PATH, &actions, NULL,
+		const_cast<char **>(arguments), environ);
+	if (refused != 0) {
+		run.ending += std::string(": ") + strerror(refused);
+	} else {
 		int status;
 		struct rusage usage;
-		if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-			run.exitCode = WEXITSTATUS(status);
+		run.ending = "not waited for";
+		if (wait4(child, &status, 0, &usage) == child) {
+			run.ending = EndingOf(status);
 			run.peakKiB = usage.ru_maxrss;
+			if (WIFEXITED(status)) {
+				run.exitCode = WEXITSTATUS(status);
+			}
 		}
 	}
 	posix_spawn_file_actions_destroy(&actions);
@@ -191,6 +213,26 @@
 	}
 }
 
+TEST(ChildEnding, TellsAnExitFromASignal)
+{
+	int status = 0;
+	pid_t child = fork();
+	if (child == 0) {
+		_exit(3);
+	}
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_EQ(EndingOf(status), "exited with 3");
+
+	child = fork();
+	if (child == 0) {
+		raise(SIGKILL);
+		_exit(0);
+	}
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_EQ(EndingOf(status).rfind("killed by signal 9 (", 0), 0u)
+		<< EndingOf(status);
+}
+
 // Far below any of the pictures claimed, and above what quorvel takes
 // for a small picture, also under the sanitizers.
 const long kHostPeakLimitKiB = 256 * 1024;
@@ -208,6 +250,7 @@
 		pictures++;
 		const std::string &name = entry.first;
 		const HostRun run = ConvertWithHost(kFolder + "/" + name);
+		SCOPED_TRACE("host " + run.ending);
 		EXPECT_EQ(run.exitCode, 1) << name;
 		EXPECT_EQ(run.errors.rfind("quorvel: ", 0), 0u) << name;
 		EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
